A photo or camera session has two deadlines, one on the broker's clock and one on the host's monotonic clock, but the commands do not always treat a session past its host deadline as expired. Begin still answers Busy for such a session, so a new one cannot start. When a begin, activate, status or read step fails after time has run out, the session is recorded as failed, although it expired. Sessions out of time on either clock should not block a begin, and should end as expired after a failed step. Answered error codes for failed steps should stay unchanged.

Each PhotoSession carries a deadline on the broker's clock and a host_deadline_ns on the host's monotonic clock. The rule in this program is that the earlier of the two always wins. Two kinds of places in the commands break that rule. One is the test in begin that decides whether the slot is still taken. The other is the cleanup after a failed step, which picks the final phase without looking at any clock.

In begin, current_live is true when the session in the slot is active and broker->now() is before current->deadline. The host deadline plays no part. The two clocks can drift apart, for example if the host counts time spent suspended and the steady clock does not. A session can then be finished as far as the host is concerned and still make begin answer Busy until its other deadline passes. The expiry task waits only for the broker-side deadline, so it does not free the slot any sooner.

Take a session whose host_deadline_ns is 190000000000, with 60 seconds gone on the broker's clock out of its 180. A new begin reads 200000000000 from the host clock. Under the present lines current_live is true and the answer is Busy. With the host deadline included, 200000000000 < 190000000000 is false, so the old session is exchanged for the new one, provided no step is in flight. The existing line after the lock then finishes the old one as Expired. I use the reading begin has already taken rather than asking the host again. That reading has been checked, and a second one could fail while the slot lock is held. photo_live_check is not an option here, because it also looks at the slot and so probably takes the very lock begin is holding.

The second problem is the recorded phase. All four step bodies call finish_photo_session with PhotoPhase::Failed once a step goes wrong, even when the reason is that time ran out. The expiry task ends the same session as Expired, so near the broker-side deadline the final phase depends on which of the two gets there first. The status receipt probably carries that phase to the page, which would then show a failure where the session merely timed out.

I considered choosing the phase from the error code, with Expired mapping to PhotoPhase::Expired. That does not work for read, which answers ResultLost whatever went wrong. It is also doubtful for the others, since a bridge may report Expired by itself, or a step bound may map to that code, while the session still has time left. Asking both clocks at the moment of the failure answers the actual question, so one small helper, end_failed_step, does that and all four bodies call it. A host clock that gives no reading counts as expired, which matches how begin already treats a missing reading after the reservation.

For begin, suppose the session's host deadline is 190000000000 and the reading after the reply is also 190000000000. The caller gets Expired today, yet the session is finished as Failed. With the helper the caller still gets Expired and the session ends as Expired. If the host clock stands at 100000000000, the broker-side deadline is also ahead and the reservation has the wrong max_pages, the answer is InvalidResponse and the phase is Failed, both before and after.

The exceptions around these calls stay in place. A Busy answer in activate and status still leaves the session alone, and a lost read still answers ResultLost. If a cancel or the expiry task has already ended the session, finish_photo_session keeps the earlier phase, so the helper cannot overwrite Cancelled. The comments that promise a failed ending need to be corrected too, including the one about storing the live key in begin.

Tests should move the host clock and the broker clock separately. One should begin over a session that is past only its host deadline and expect the old session to be Expired. Others should let each step fail after the host deadline and check for Expired, then fail it with time left on both clocks and check for Failed. A reading exactly equal to the deadline belongs in the first group, because both comparisons are strict.

@@ -57,6 +57,17 @@
                         shell::state<Broker>(kBrokerField), shell::arg<std::string>(keys)...);
 }
 
+// Ends a session whose step failed: as expired when its time is up on either clock, which is also
+// how the expiry task ends it, and as failed otherwise. A host clock that gives no reading counts
+// as expired, as it does for a fresh reservation. Takes the session's own locks, so call it with
+// none of them held.
+void end_failed_step(const BrokerPtr& broker, const SessionPtr& session) {
+  const auto host_now = broker->host_clock->monotonic_nanos();
+  const bool in_time = broker->now() < session->deadline && host_now &&
+                       *host_now < session->host_deadline_ns;
+  finish_photo_session(broker, session, in_time ? PhotoPhase::Failed : PhotoPhase::Expired);
+}
+
 rt::Task<Result<Json>> begin_body(BrokerPtr broker, std::string operation_id_text) {
   // Begin refuses when the broker is disabled, before the operation id is even read.
   VELTARO_CO_TRY_STEP(enabled_check(*broker));
@@ -79,10 +90,13 @@
     auto slot = broker->slot.lock();
     if (!slot) co_return std::unexpected(Code::InvalidRequest);
     const SessionPtr& current = **slot;
-    // Begin is busy if the slot holds a session that is active and before its deadline, or if any
-    // step is in flight on the broker. A session past either test is replaced instead.
-    const bool current_live =
-        current && current->flags.is_active() && broker->now() < current->deadline;
+    // Begin is busy if the slot holds a session that is active and before both of its deadlines,
+    // or if any step is in flight on the broker. A session that has ended or is past either
+    // deadline is replaced instead. The host reading taken above serves here, so the host is not
+    // asked under the slot lock.
+    const bool current_live = current && current->flags.is_active() &&
+                              broker->now() < current->deadline &&
+                              *reading < current->host_deadline_ns;
     if (current_live || mw::is_in_flight(*broker->busy, mw::InFlightFlag::Step))
       co_return std::unexpected(Code::Busy);
     replaced = std::exchange(**slot, session);
@@ -115,7 +129,7 @@
     if (*id != session->operation_id) return std::unexpected(Code::InvalidResponse);
     {
       // The key is stored before the remaining checks, so it is already in place when one of them
-      // fails and the session is finished as failed below.
+      // fails and the session is finished below.
       auto key = session->live_key.lock();
       if (!key) return std::unexpected(Code::InvalidRequest);
       **key = LiveKey{*id, *gen};
@@ -136,8 +150,9 @@
     r[kKeyRemainingMs] = remaining_ms(last, host_deadline, broker->now(), session->deadline);
     return r;
   }();
-  // Any failure of the step or of its checks ends the new session as failed.
-  if (!checked) finish_photo_session(broker, session, PhotoPhase::Failed);
+  // Any failure of the step or of its checks ends the new session, as expired if its time is up
+  // and as failed otherwise.
+  if (!checked) end_failed_step(broker, session);
   co_return checked;
 }
 
@@ -167,9 +182,9 @@
       return std::unexpected(Code::InvalidResponse);
     return apply_photo_report(*broker, *session, *report);
   }();
-  // A Busy answer leaves the session as it is; every other failure ends it as failed.
-  if (!answered && answered.error() != Code::Busy)
-    finish_photo_session(broker, *session, PhotoPhase::Failed);
+  // A Busy answer leaves the session as it is; every other failure ends it, as expired if its time
+  // is up and as failed otherwise.
+  if (!answered && answered.error() != Code::Busy) end_failed_step(broker, *session);
   co_return answered;
 }
 
@@ -196,8 +211,7 @@
       if (!report) return std::unexpected(Code::InvalidResponse);
       return apply_photo_report(*broker, *session, *report);
     }();
-    if (!answered && answered.error() != Code::Busy)
-      finish_photo_session(broker, *session, PhotoPhase::Failed);
+    if (!answered && answered.error() != Code::Busy) end_failed_step(broker, *session);
     co_return answered;
   }
   // The deadline or the host's clock ran out before the expiry task acted.
@@ -266,9 +280,10 @@
                     PHOTO_READ_BOUND);
     step = co_await std::move(stepping);
   }
-  // Once the ticket is spent, any failure ends the session as failed and answers ResultLost.
+  // Once the ticket is spent, any failure ends the session and answers ResultLost, also when the
+  // session ends as expired because its time is up.
   auto lost = [&]() -> Result<Json> {
-    finish_photo_session(broker, *session, PhotoPhase::Failed);
+    end_failed_step(broker, *session);
     return std::unexpected(Code::ResultLost);
   };
   if (!step) co_return lost();
